Scenario scripts and dumps can read a Slider's `value`, but not the fraction that its fill and handle currently show. That has to be worked out by hand from the anchors of other objects, taking the direction into account, so a bar left stale after a bounds change is easy to miss. Please let scripts and dumps read `Slider.fillFraction` and `Slider.handleFraction`. Both count from the slider's start in all four directions, and have no value when the matching rect is not assigned. Data files must not be able to set them. Drawing and pointer input stay as they are.

The settings table of Slider registers the bounds, `wholeNumbers`, the two references, `direction`, `interactable` and the hand-built `value` entry. A script can therefore ask what number the slider holds. It cannot ask the slider what it draws, because what it draws lives in the anchors of `fillRect` and `handleRect`, which are separate RectTransform components, usually on other objects.

The two can differ. `minValue` and `maxValue` are public fields, so code can assign them without redrawing, and the anchors then keep the old fraction until something calls `Refresh` or a setter. Suppose a slider runs from 0 to 10 at value 2.5 and its `maxValue` field is assigned 20 directly. `value` still reads 2.5, the right fraction is now 0.125, and the fill still ends at 0.25. A check on `value` passes while the bar on the screen is wrong.

Reading the anchors directly is a poor substitute. The codec for Vec2 gives no single number, so a numeric expectation on an anchor has nothing to compare. Even in a dump, the reader has to know which axis matters, which of the two anchors moves, and whether the slider is reversed. `UpdateVisuals` holds exactly that knowledge, so the slider is the right place to undo its own mapping.

I want two read-only settings, `fillFraction` and `handleFraction`, rather than one combined fraction. A combined one would need a rule for which part wins, and it would hide the case where the fill and the handle disagree. Exposing `normalizedValue()` instead is tempting because it already exists, but it is computed from the stored number and the bounds. It would report 0.125 in the example above and say nothing about the stale bar.

Both settings can share one reading function. A forward fill has its moving edge in `anchorMax` and a reversed fill has it in `anchorMin`. The handle has both anchors at the same point, so the same choice is right for it too. The function takes a pointer to the Handle member, returns an empty optional when that handle is empty, picks the moving anchor and takes the component along the slider's axis. It then turns the result back into a fraction counted from the start.

That last step is the same mapping that drawing and pointer input use: a reversed slider swaps t for `1 - t`, and the swap is its own inverse. Today the tests for vertical and reversed stand twice, once in `UpdateVisuals` and once in `SetFromPointer`. A third copy in the reader could drift from what is drawn, which would defeat the purpose. So I move the axis test, the reversal test, the component selection and the swap into small file-local helpers, and let drawing, pointer input and the new reader all use them.

The drawing arithmetic must not change along the way. For value 2.5 on a RightToLeft slider from 0 to 10, the present lines compute t as 0.25 and write 0.75 and 1 to the x anchors of the fill, and 0.75 to both x anchors of the handle. With the helpers, `edge` is 0.75 and the same numbers are written. What is new is that both fractions now read 0.25, where today the table has no entry to ask. For LeftToRight, the fill spans 0 to 0.25 before and after, and the reading is again 0.25.

Pointer input keeps its results for the same reason. A pointer a quarter of the way along a RightToLeft area gives t as 0.25, and `SetNormalizedValue` receives 0.75, just as it does now. The early return for a span that is not positive stays in front of the division.

Everything fits in the source file. `SliderData` is already a friend of the class and already builds the `value` entry by hand, so a second builder beside it follows the existing pattern. `Setting(...)` cannot serve here, since it needs a member to read and there is no stored fraction. I do not want to add one, because a stored copy could go stale in the same way as the bar. The reading is computed from the anchors each time it is asked for.

`ApplySetting` refuses a read-only setting before it decodes anything, so a data file that gives `fillFraction` gets the usual run-time state fault, with the setting's note in it. I still give the entry a `read` that fails with its own message, so that code which calls the decoder directly gets a clear fault and not an empty `std::function`. For an unassigned rect, `number` is empty and `write` gives null, which matches how an empty reference is already written. Dumps therefore probably gain two entries per slider, and any stored dump that is compared word for word has to be checked.

Two limits are worth knowing. Before the slider has placed its visuals, the readings reflect whatever anchors the layout gave, which is correct for a setting that reports what is shown. Reversed readings also go through `1 - t` twice in float, so a fraction such as 0.3 can come back with a tiny rounding error. A test should allow a small tolerance or use a fraction such as 0.25, which is exact.

A test should pin 0.25 for both settings in each of the four directions, which covers both axes and both anchors. It should also assign `maxValue` directly, expect the old fraction, call `Refresh` and expect the new one: 0.25 and then 0.125 in the example. Finally, it should leave one rect unassigned and expect no number and a null for it, and check that data giving either setting is refused.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+// How a direction maps onto the anchors; shared by drawing, pointer input and the read-only
+// fractions, so that they cannot disagree.
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The component of `v` that lies along the slider.
+float& Along(Slider::Direction d, Vec2& v) { return IsVertical(d) ? v.y : v.x; }
+
+// Turns a fraction counted from the slider's start into a place on the axis, and back again: a
+// reversed slider swaps 0.25 and 0.75, any other keeps them.
+float Oriented(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+}  // namespace
 
 // The bounds may be given in either order, so they are sorted first: with 10 and 0, an input of 12
 // gives 10. NaN and infinities become the lower bound.
@@ -67,20 +91,17 @@
 // Writes the anchors along the slider's direction only; those across it keep what the layout gave
 // them.
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto at = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
+  float edge = Oriented(direction, normalizedValue());
+  auto at = [this](Vec2& v) -> float& { return Along(direction, v); };
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-    if (reversed) {
+    if (IsReversed(direction)) {
       // A reversed fill grows back from the far end: a fraction of 0.25 spans 0.75 to 1.
-      at(lo) = 1 - t;
+      at(lo) = edge;
       at(hi) = 1;
     } else {
       at(lo) = 0;
-      at(hi) = t;
+      at(hi) = edge;
     }
     fill->anchorMin = lo;
     fill->anchorMax = hi;
@@ -88,7 +109,7 @@
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 lo = handle->anchorMin, hi = handle->anchorMax;
     // Both anchors meet at the fraction, so the handle moves without stretching along this axis.
-    at(lo) = at(hi) = reversed ? 1 - t : t;
+    at(lo) = at(hi) = edge;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
@@ -108,14 +129,13 @@
   Vec2 local;
   if (!area->ScreenPointToLocal(screen, local)) return;
   Rect r = area->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
   float span = vertical ? r.height : r.width;
   if (span <= 0) return;
   // The rect's origin is its pivot, so its near edge is subtracted first. In a width of 200 with a
   // centred pivot, a local x of -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed.
   float t = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / span);
-  SetNormalizedValue(reversed ? 1 - t : t);
+  SetNormalizedValue(Oriented(direction, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -127,6 +147,33 @@
 }
 
 struct SliderData {
+  // The fraction that the anchors of the fill or the handle show now, which is not the value's
+  // own when the bounds were changed without a Refresh. Empty when the part is not assigned.
+  static std::optional<double> FractionOf(const Slider& slider, Handle<RectTransform> Slider::*part) {
+    RectTransform* rect = (slider.*part).Get();
+    if (!rect) return std::nullopt;
+    // The anchor that UpdateVisuals moves; a handle's two anchors meet, so either would do.
+    Vec2& moving = IsReversed(slider.direction) ? rect->anchorMin : rect->anchorMax;
+    return Oriented(slider.direction, Along(slider.direction, moving));
+  }
+
+  // A read-only setting for scripts and dump, worked out from the anchors each time.
+  static SettingInfo Shown(std::string name, std::string note, Handle<RectTransform> Slider::*part) {
+    SettingInfo s;
+    s.name = std::move(name);
+    s.kind = SettingCodec<float>::Kind();
+    s.note = std::move(note);
+    s.readOnly = true;
+    // Read-only settings are refused before decoding; there is no field to fill in any case.
+    s.read = [](Component&, const Json&, LoadContext& ctx) { ctx.Fail("is read from the anchors, data cannot set it"); };
+    s.write = [part](const Component& c) -> Json {
+      std::optional<double> t = FractionOf(static_cast<const Slider&>(c), part);
+      return t ? Json(*t) : Json(nullptr);
+    };
+    s.number = [part](const Component& c) { return FractionOf(static_cast<const Slider&>(c), part); };
+    return s;
+  }
+
   static SettingInfo Value() {
     SettingInfo s;
     s.name = "value";
@@ -147,6 +194,8 @@
                             Setting("maxValue", &Slider::maxValue), Setting("wholeNumbers", &Slider::wholeNumbers),
                             Setting("fillRect", &Slider::fillRect), Setting("handleRect", &Slider::handleRect),
                             Setting("direction", &Slider::direction), Setting("interactable", &Slider::interactable),
-                            SliderData::Value());
+                            SliderData::Value(),
+                            SliderData::Shown("fillFraction", "fraction the fill shows now", &Slider::fillRect),
+                            SliderData::Shown("handleFraction", "fraction the handle shows now", &Slider::handleRect));
 
 }  // namespace engine
